A prefab instance in a scene or prefab file can set its name, placement, active flag and parameters, but any other key on it is dropped silently. An author who writes "components" or "children" there gets the bare prefab, and so does one who misspells "position", although a plain object refuses unknown keys. Let an instance add components and children after those the prefab brings. They should behave as content of the file that places the prefab, including "./" paths and error pointers. Refuse unknown keys on instances with an error, even when the prefab itself fails to build.

An entry with a "prefab" key takes an early exit in `object()`. It pushes a placeholder on `prefabStack`, calls `prefab()`, pops the stack and returns whatever came back. The only keys that `prefab()` lays over the copied root are "name", "position", "rotation", "scale" and "active". The unknown-key check at the bottom of `object()` runs on the merged root, never on the instance entry itself, so a key outside that short list vanishes without an error.

Take an entry at `/objects/2` with `"prefab": "prefabs/panel.json"` and `"postion": [3, 1]`. Today the panel is built at the prefab's own position and nothing is reported. The same typo on a plain object produces `unknown key "postion" of an object` and fails it. An entry that carries a valid "components" array fares no better, because the array is never read. This second case is worse than a typo, since the author wrote something sensible and has no hint that it means nothing.

So I want two things: "components" and "children" on an instance should take effect, and every other stray key should be an error. Refusing them all would be smaller, but then adding one sprite to a placed panel means copying the prefab or wrapping it in an extra object. The code that builds components and children already exists, and it only has to run on an object that is not freshly made.

The tempting implementation is to append the instance's arrays to the arrays of `root` inside `prefab()`, next to the loop that copies the five keys. I reject it for two reasons. Errors would carry a pointer under `/prefab(...)/object/components` with a shifted index, which sends the author to the wrong file. References would also be registered while the prefab's own entry is on top of `prefabStack`, so a "./" path written in the scene would start at the placed prefab's root instead of belonging to the file that contains it.

Building the additions after the pop avoids both problems. At that point the root is finished, `ptr` is still the pointer of the instance entry, and the top of the stack is the prefab around the instance, if there is one. I pass `depth` unchanged, because added children sit in the placing file and are not one prefab level deeper.

One case needs care: a prefab whose root is itself an instance of another prefab. The inner prefab's root fills the inner placeholder, which is then popped, and the outer placeholder stays null. Today that does no harm, because nothing more is built for the outer prefab after the pop. With additions, a component on that root would register a null prefab root, and the first added child would be taken for the outer root. So the finished object has to be recorded as the outer root before the additions are read. The existing rule for recording a root fits, so I move it into `recordPrefabRoot` and call it from both places.

The rest of `object()` after the transform becomes `contents()`, which reads components, checks their art, reads children and finally checks the keys. A plain object calls it on its new `SceneObject`, and an instance calls it on the root that `prefab()` returned. I keep the key check at the end of that function so that a plain object behaves as before. In particular, a "children" value that is not an array still returns before the keys are looked at, so the list of errors for such an object does not change.

The art check is the part that assumes a fresh object. It compares the number of JSON entries with the number of all components, and it uses the component index as the entry index. On an instance the prefab's components come first, so both are wrong. I therefore take the component count before loading as `first`, compare the entries with `size() - first`, and report index `i - first`.

With numbers: the prefab's root has two components and the instance adds one sprite whose art is missing. Then `first` is 2, the total is 3, and the single entry matches 3 - 2. The loop visits only `i` = 2, and the warning points at `/objects/2/components/0/art`, which is where the author wrote it. For a plain object with three entries, `first` is 0 and the last one is still reported at `components/2/art`. Starting at `first` also means that the prefab's own art, already checked while its root was built, is not looked at again.

The set of known keys depends on the entry. "prefab" and "params" are legitimate on an instance, while "params" on a plain object is refused today and must remain so. An entry with a "prefab" key can only reach the check as an instance, so testing for that key is enough and no extra argument is needed. The message for an instance ends in "of a prefab instance", and the text for plain objects stays exactly as it is.

When `prefab()` returns null there is no object to add anything to, so the added components and children are not read. I still run the key check there. A misspelt "params" probably makes the substitution complain about an unknown parameter inside the prefab, and that message alone points away from the real mistake. With the key check, the misspelling is reported in the same load. The check's result is ignored in this branch because the entry has failed anyway.

If an addition is wrong, the instance fails as a whole: `contents()` returns false, the root is destroyed with everything it adopted, and the null fails the parent. That matches the reader's documented promise that a file with errors builds nothing. `readSceneFile`, which the engine calls to build a scene, and `readSceneJson` keep their signatures. The visible difference lies in which files are accepted and in what an instance can contain.

That difference can affect existing content. An instance that carries a stray key today loads without complaint and will now refuse its scene, and one that already has "components" or "children" will suddenly get them. The project's own scene and prefab files still have to be checked for both. I consider an error right all the same, because a warning would treat instances more leniently than plain objects for the same mistake.

Tests should pin down that added components and children come after the prefab's, and that a bad added entry is reported under the instance's own pointer. They should place an instance as the root of another prefab and give it an added component with a "./" path, which must resolve from the shared root. They should also expect an error for "postion" on an instance, for a misspelt "params" when the prefab fails, and for "params" on a plain object. An instance that uses only the keys accepted today should produce the same object as before.

@@ -142,6 +142,13 @@
 
  private:
   bool transform(SceneObject& o, const json& j, const std::string& ptr);
+  // The components and children j gives o, after those o already has, then the check of j's keys.
+  // j is a plain object's entry or that of a prefab instance, whose root o then is.
+  bool contents(SceneObject& o, const json& j, const std::string& ptr, int depth);
+  // Checks the art of o's components from index first on, the ones made from j["components"].
+  void componentArt(SceneObject& o, std::size_t first, const json& j, const std::string& ptr);
+  bool knownKeys(const json& j, const std::string& ptr);
+  void recordPrefabRoot(SceneObject& o);
   bool components(SceneObject& o, const json& j, const std::string& ptr);
   bool script(SceneObject& o, const json& j, const std::string& ptr);
   std::unique_ptr<SceneObject> prefab(const json& j, const std::string& ptr, int depth);
@@ -236,7 +243,9 @@
   // Substitution comes before the instance's keys are laid over the root. Those keys belong to the
   // file that places the prefab, so this prefab's parameters must not be applied to them.
   if (!substitute(root, params, ptr + "/prefab(" + rel + ")/object", ctx_)) return nullptr;
-  // The instance's own name, placement and flag win over the prefab's.
+  // The instance's own name, placement and flag win over the prefab's. Its components and children
+  // are not merged here: object() builds them on the finished root, so that their errors and "./"
+  // paths belong to the file that wrote them.
   for (const char* key : {"name", "position", "rotation", "scale", "active"})
     if (j.contains(key)) root[key] = j[key];
   // The root may itself name a prefab, in which case object() comes back here one level deeper.
@@ -261,14 +270,24 @@
     ctx_.error(ptr, "an object must be a JSON object, found " + jsonKind(j));
     return nullptr;
   }
-  // Leaves before the checks below; they run on the prefab's merged root instead.
+  // Leaves before the name and the transform are read; those come from the prefab's merged root.
   if (j.contains("prefab")) {
     // The push also hides an outer prefab's root, so "./" paths deferred inside this one start at
     // its own root.
     ctx_.prefabStack.push_back(nullptr);  // placeholder: filled once the root exists
     auto p = prefab(j, ptr, depth);
     ctx_.prefabStack.pop_back();
-    return p;
+    if (!p) {
+      // Still checked, since a misspelt "params" may be the very reason the prefab failed.
+      knownKeys(j, ptr);
+      return nullptr;
+    }
+    // An instance that is itself the root of an outer prefab gives that prefab its root too. The
+    // outer placeholder is still empty here, and the additions below may defer "./" paths.
+    recordPrefabRoot(*p);
+    // What the instance adds is content of the file around it: it is built after the pop and at
+    // this depth.
+    return contents(*p, j, ptr, depth) ? std::move(p) : nullptr;
   }
   std::string name;
   if (!j.contains("name")) {
@@ -277,40 +296,58 @@
   }
   if (!ctx_.readString(j["name"], ptr + "/name", name)) return nullptr;
   auto obj = std::make_unique<SceneObject>(engine_, name);
-  // The first object built after the push is the prefab's root. It must be recorded before its
-  // components load, because deferRef copies this pointer when they register references. Later
-  // objects find it filled and leave it alone.
-  if (!ctx_.prefabStack.empty() && ctx_.prefabStack.back() == nullptr) ctx_.prefabStack.back() = obj.get();
+  recordPrefabRoot(*obj);
   bool ok = transform(*obj, j, ptr);
   // Runs even when the transform failed, to gather more errors in one pass.
-  if (j.contains("components")) ok &= components(*obj, j["components"], ptr + "/components");
+  ok &= contents(*obj, j, ptr, depth);
+  // On failure obj is destroyed here with the children it adopted. The null fails the parent in
+  // turn, up to the scene's top object.
+  return ok ? std::move(obj) : nullptr;
+}
+
+// The first object finished or begun after the push is the prefab's root. It must be recorded
+// before its components load, because deferRef copies this pointer when they register references.
+// Later objects find it filled and leave it alone.
+void Builder::recordPrefabRoot(SceneObject& o) {
+  if (!ctx_.prefabStack.empty() && ctx_.prefabStack.back() == nullptr) ctx_.prefabStack.back() = &o;
+}
+
+void Builder::componentArt(SceneObject& o, std::size_t first, const json& j, const std::string& ptr) {
   // One component per entry as a rule; where a loader made more, the art is
   // placed at its object.
-  const bool oneEach =
-      j.contains("components") && j["components"].is_array() && j["components"].size() == obj->components().size();
-  for (std::size_t i = 0; i < obj->components().size(); ++i) {
-    Component* c = obj->components()[i].get();
-    // With three entries and three components, the last one's art is reported at
+  const bool oneEach = j.contains("components") && j["components"].is_array() &&
+                       j["components"].size() == o.components().size() - first;
+  for (std::size_t i = first; i < o.components().size(); ++i) {
+    Component* c = o.components()[i].get();
+    // With three entries and three new components, the last one's art is reported at
     // ".../components/2/art"; when the counts differ, the index no longer tells the entry, so the
     // object's own pointer is used.
-    const std::string cp = oneEach ? ptr + "/components/" + std::to_string(i) : ptr;
+    const std::string cp = oneEach ? ptr + "/components/" + std::to_string(i - first) : ptr;
     const std::string at = oneEach ? cp + "/art" : cp;
-    if (auto* sp = dynamic_cast<Sprite*>(c)) checkArt(engine_, ctx_, *obj, sp->art.path, at);
-    if (auto* im = dynamic_cast<UiImage*>(c)) checkArt(engine_, ctx_, *obj, im->art.path, at);
-    if (auto* pe = dynamic_cast<ParticleEffect*>(c)) checkArt(engine_, ctx_, *obj, pe->art.path, at);
+    if (auto* sp = dynamic_cast<Sprite*>(c)) checkArt(engine_, ctx_, o, sp->art.path, at);
+    if (auto* im = dynamic_cast<UiImage*>(c)) checkArt(engine_, ctx_, o, im->art.path, at);
+    if (auto* pe = dynamic_cast<ParticleEffect*>(c)) checkArt(engine_, ctx_, o, pe->art.path, at);
     // Script classes have no fixed art member, so their described fields are searched for those of
     // type Art. address() expects a void* made from a Script*, which sc is.
     if (auto* sc = dynamic_cast<Script*>(c))
       for (const FieldDesc& f : sc->classDesc().fields)
         if (f.type == FieldType::Art)
-          checkArt(engine_, ctx_, *obj, static_cast<Art*>(f.address(sc))->path,
+          checkArt(engine_, ctx_, o, static_cast<Art*>(f.address(sc))->path,
                    oneEach ? cp + "/fields/" + f.name : cp);
   }
+}
+
+bool Builder::contents(SceneObject& o, const json& j, const std::string& ptr, int depth) {
+  bool ok = true;
+  // Not 0 on an instance whose prefab brought components: their art was checked with the prefab.
+  const std::size_t first = o.components().size();
+  if (j.contains("components")) ok &= components(o, j["components"], ptr + "/components");
+  componentArt(o, first, j, ptr);
   if (j.contains("children")) {
     const json& ch = j["children"];
     if (!ch.is_array()) {
       ctx_.error(ptr + "/children", "expected an array, found " + jsonKind(ch));
-      return nullptr;
+      return false;
     }
     for (std::size_t i = 0; i < ch.size(); ++i) {
       // depth is passed on unchanged because a child is not a prefab level. A child that fails
@@ -320,22 +357,28 @@
         ok = false;
         continue;
       }
-      obj->adoptChild(std::move(c));
-    }
-  }
+      o.adoptChild(std::move(c));
+    }
+  }
+  return knownKeys(j, ptr) && ok;
+}
+
+// A misspelt key such as "childern" fails the object or instance instead of being silently
+// ignored.
+bool Builder::knownKeys(const json& j, const std::string& ptr) {
   static const char* known[] = {"name", "position", "rotation", "scale", "active", "components", "children"};
-  // A misspelt key such as "childern" fails the object instead of being silently ignored.
+  // "params" means something only beside a "prefab"; on a plain object it stays unknown.
+  const bool instance = j.contains("prefab");
+  bool ok = true;
   for (auto& [k, v] : j.items()) {
-    bool isKnown = false;
+    bool isKnown = instance && (k == "prefab" || k == "params");
     for (const char* kk : known) isKnown |= k == kk;
     if (!isKnown) {
-      ctx_.error(ptr + "/" + k, "unknown key \"" + k + "\" of an object");
+      ctx_.error(ptr + "/" + k, "unknown key \"" + k + "\" of " + (instance ? "a prefab instance" : "an object"));
       ok = false;
     }
   }
-  // On failure obj is destroyed here with the children it adopted. The null fails the parent in
-  // turn, up to the scene's top object.
-  return ok ? std::move(obj) : nullptr;
+  return ok;
 }
 
 // A bad entry is reported and skipped while the rest still load; the result is false if one
